The user name lookup gives up when the account's password entry does not fit the fixed 16384-byte buffer, so an existing user is treated as unknown. Such larger entries should be found too, within a sane memory limit, so that the real name is reported.

The lookup by effective user id hands getpwuid_r a scratch vector of 16384 bytes and calls it exactly once. When the strings of the entry need more room than that, getpwuid_r returns ERANGE and found stays null. The check on found then fails, and control goes on to the code that builds the failure line. ERANGE does not mean that the user is missing, though. It only says that the supplied memory was too small, and the present code treats it like any other error.

I want to repeat the call with twice the memory for as long as the answer is ERANGE. Starting with a bigger fixed vector would only move the threshold, and every ordinary lookup would pay for it. The growth needs an upper bound, because a faulty name service that always answers ERANGE would otherwise keep the process allocating. I choose 1048576 bytes, which is six doublings of 16384. The retry goes into a small helper beside ReportToStandardError, so that the calling function still reads as one lookup followed by one check.

The strings of a found entry live in the scratch memory, so the vector has to stay with the caller and outlive the helper. Resizing it between attempts is safe, because a failed attempt leaves no result in use and the next call fills entry again. Any error other than ERANGE ends the loop at once, and so does a user id without an entry, which gives 0 with found null. The comment above the call has to say where the error number now comes from.

Take an entry that needs 20000 bytes. Today the single call returns ERANGE and the name is lost; with the retry, the second call gets 32768 bytes and pw_name is returned. An entry that fits into 16384 bytes still takes one call. A test should pin down both cases, but it probably needs a substitute for getpwuid_r, since the result depends on the machine's user database.

@@ -34,6 +34,19 @@
 
 // A failure that must be seen even when no log output is installed.
 void ReportToStandardError(const std::string& line) { std::cerr << line << std::endl; }
+
+// ERANGE only means that the scratch memory is too small for the entry, so the lookup is repeated
+// with twice as much. The limit stops a name service that answers ERANGE every time. The strings of
+// the entry found lie in scratch, which therefore belongs to the caller.
+int LookUpUser(uid_t user, struct passwd& entry, std::vector<char>& scratch, struct passwd*& found) {
+    static constexpr std::size_t kLargestScratch = 1048576;
+    int error = ::getpwuid_r(user, &entry, scratch.data(), scratch.size(), &found);
+    while (error == ERANGE && scratch.size() < kLargestScratch) {
+        scratch.resize(2 * scratch.size());
+        error = ::getpwuid_r(user, &entry, scratch.data(), scratch.size(), &found);
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -140,9 +153,9 @@
     struct passwd entry {};
     struct passwd* found = nullptr;
     std::vector<char> scratch(16384);
-    // getpwuid_r returns an error number; found stays null both on error and when the user id has
-    // no entry.
-    const int lookupError = ::getpwuid_r(::geteuid(), &entry, scratch.data(), scratch.size(), &found);
+    // LookUpUser passes on the error number of getpwuid_r; found stays null both on error and when
+    // the user id has no entry.
+    const int lookupError = LookUpUser(::geteuid(), entry, scratch, found);
     if (found != nullptr && found->pw_name != nullptr) return found->pw_name;
 
     const std::string line =
